cfgdeck-holdkeys treats a memory field that it cannot read from /proc/self/status as 0 kB and still prints a full report with exit code 0. A missing baseline VmRSS then counts the whole process as growth of the keys, and a missing final sample hides the growth. When VmRSS or VmHWM is missing, or the status file cannot be opened, the run should say so on stderr, end with 1 and print no report. A gap at the baseline should end the run before any key is loaded. Runs that can read both fields should report as they do today.

StatusKilobytes scans /proc/self/status for one field and returns its number in kB. If the file cannot be opened, or no line carries the field, the loop finishes and the function returns 0. The caller therefore gets the same kind of value for "this field is absent" as for a measurement. main stores that value in baselineRss, baselineHwm, peak or rss and carries on, so a failed sample ends up in the report as if it were real.

The effect depends on which sample is missing. Take a baseline VmRSS of 50000 kB, a held VmRSS of 52000 kB and 4096000 bytes of files. The growth is 2000 kB, and 2000 * 1024 / 4096000 gives 0.5. If the baseline field is missing, baselineRss is 0, the growth becomes 52000 kB and the ratio becomes 13.0. If instead the final VmRSS is missing, rss is 0, which lies below the baseline and probably prints as a ratio of 0.000. That looks like an excellent result for a program whose whole job is to measure this memory. With the new check, each of these two runs ends with 1 and a message naming VmRSS, and no ratio is computed.

The header comment already sets the policy for such cases: an unreadable folder, a bad path or a failed load ends the run with 1 and no report. A sample that cannot be read belongs in the same group, because the report consists of little else than those samples. I extend that sentence, so that the file's description stays true.

The smallest fix would be to keep the return value and test for 0 in main. It would work, since a running process always has some resident pages, but each call would then depend on remembering that 0 is special. I prefer that StatusKilobytes returns a bool and stores the number through a pointer, the form that the getters of the key classes already have. With [[nodiscard]], the compiler can warn about a call that ignores the result. std::optional would express the same thing, but every later use of the four numbers would have to dereference it, while with the pointer they remain plain std::uint64_t variables.

StatusKilobytes prints the message itself, because only there is it known whether the file failed to open or the field was absent. On a system without /proc, "cannot open /proc/self/status" says more than a complaint about VmRSS. When the file opens but lacks the line, the message names the field. main then only has to return 1 in both places, and since each condition stops at the first failure, one failed sample gives one message.

The position of the two checks matters as well. The baseline check comes before the loop that opens the keys, so a system that cannot supply the numbers is noticed before a large folder is loaded for nothing. The second check follows the loop and comes before the values are counted. I keep the order of the reads: VmRSS before VmHWM for the baseline, and VmHWM before VmRSS afterwards. The new code adds only a stream test to a successful read, and the error text is formatted only on failure, so the measurement itself should not shift in any way that matters.

Some behaviour stays as it is. The colon test after the name still keeps a field whose name merely begins with the wanted one from matching. A field that is present and reads 0 kB is still accepted as a number, since the question here is whether the field could be read. A line that holds the field but no digits still makes std::stoull throw, as it does now. I leave that alone, because the kernel writes a number after these names.

A test should pin down both sides. On an ordinary Linux system, a folder with a few valid .ini files should still give exit code 0 and the full report on stdout. Without a readable /proc/self/status, the run should give exit code 1, the message on stderr and an empty stdout. The path is fixed in the function, so that second case needs an environment without /proc, such as a chroot, rather than an argument to the program. The missing field is harder to stage, but it leaves through the same false return.

@@ -3,7 +3,7 @@
  * under FOLDER and samples VmRSS and VmHWM. It then opens each file as a key through one
  * NIniFileStore and keeps every NIniFileKey alive before sampling again. Each printed ratio is the
  * growth in kB, times 1024, divided by the total size of the files. An unreadable folder, a bad
- * path or a failed load ends the run with 1 and no report.
+ * path, a failed load or a memory sample that cannot be read ends the run with 1 and no report.
  */
 #include <algorithm>
 #include <cstdint>
@@ -31,19 +31,26 @@
 
 constexpr const char kUsage[] = "usage: cfgdeck-holdkeys FOLDER\n";
 
-// A field of /proc/self/status in kB, or 0 when missing.
-std::uint64_t StatusKilobytes(const std::string& field) {
+// Reads a field of /proc/self/status, in kB, into *kilobytes. When the file
+// or the field is missing, says so on stderr and returns false, leaving
+// *kilobytes as it was: a 0 in its place would pass for a measurement.
+[[nodiscard]] bool StatusKilobytes(const std::string& field, std::uint64_t* kilobytes) {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    std::fputs("cfgdeck-holdkeys: cannot open /proc/self/status\n", stderr);
+    return false;
+  }
   std::string line;
   while (std::getline(status, line)) {
     // Requires ':' right after the name, so a field whose name merely begins with it does not
-    // match. stoull skips the spaces and stops at " kB", so "VmRSS:   51200 kB" gives 51200; a
-    // missing file or field leaves the loop and gives 0.
+    // match. stoull skips the spaces and stops at " kB", so "VmRSS:   51200 kB" gives 51200.
     if (line.compare(0, field.size(), field) == 0 && line.size() > field.size() && line[field.size()] == ':') {
-      return std::stoull(line.substr(field.size() + 1));
+      *kilobytes = std::stoull(line.substr(field.size() + 1));
+      return true;
     }
   }
-  return 0;
+  std::fprintf(stderr, "cfgdeck-holdkeys: no %s in /proc/self/status\n", field.c_str());
+  return false;
 }
 
 // Example: a peak of 52000 kB over a baseline of 50000 kB with 4096000 file bytes gives 2000 *
@@ -90,8 +97,11 @@
   // Reserved before the baseline is taken, so the vector's own buffer is not counted in the keys'
   // growth.
   keys.reserve(relative.size());
-  const std::uint64_t baselineRss = StatusKilobytes("VmRSS");
-  const std::uint64_t baselineHwm = StatusKilobytes("VmHWM");
+  std::uint64_t baselineRss = 0;
+  std::uint64_t baselineHwm = 0;
+  // Checked before the keys are loaded: without a baseline the whole process would count as their
+  // growth, and loading them would be for nothing.
+  if (!StatusKilobytes("VmRSS", &baselineRss) || !StatusKilobytes("VmHWM", &baselineHwm)) return 1;
   for (const std::string& path : relative) {
     NKeyPath key;
     // Drops the four characters of ".ini", so "a/b/c.ini" becomes the key path "a/b/c".
@@ -107,8 +117,9 @@
     }
     keys.push_back(std::move(loaded));
   }
-  const std::uint64_t peak = StatusKilobytes("VmHWM");
-  const std::uint64_t rss = StatusKilobytes("VmRSS");
+  std::uint64_t peak = 0;
+  std::uint64_t rss = 0;
+  if (!StatusKilobytes("VmHWM", &peak) || !StatusKilobytes("VmRSS", &rss)) return 1;
   std::uint64_t values = 0;
   // Counted after both samples, so the walk over the keys adds nothing to the measurements.
   for (const std::unique_ptr<NIniFileKey>& key : keys) values += key->Values().ValueCount();
